The tests for opening a document check what the command shows the user, but hardly check what it gives its caller. A caller can supply the document to read into, ask to be told when it has been read, and take it away from the command. None of that is tested, on success or on failure, so a break would go unnoticed until a window opened empty or untitled. Please cover these cases. The files the tests write to the temporary directory should also be cleaned up when a test stops early, which does not happen today.

The fixture drives TOpenDocumentCommand through the application's command handler and looks at three results: the document the command holds afterwards, the alerts the user had to answer, and the text reported on the error stream. For the sample world this means a non-null Document() with the expected number of objects. For an unreadable file it means a null Document(), plus checks on the alert.

The command offers its caller more than that. MakeDocumentWith supplies the document the file is read into, OnOpened is told about the document once it is read, and TakeDocument moves it out of the command. No test touches any of the three. A mistake there, such as calling the callback before the objects are in, would leave the present tests green.

A caller probably relies on these hooks to put a document of its own kind into a window and to title that window. The hooks are therefore part of the command's contract, and this is where it should be pinned down. Testing them through windows would bring in far more of the program and make a failure harder to place.

The first new case gives the command a maker and a callback together, because their agreement is what matters. The maker records the address of the TQVDoc it creates, and the callback records the address of every document it receives. After the command runs on the sample, there must be exactly one recorded document, it must be the one the maker created, and Document() must return the same address. If the command ignored the maker and created its own document, made would stay null and the comparison with opened[0] would fail.

The callback also looks up kWheelPinId while it runs and stores whether it was found. Checking this after the command has finished would not be enough, because the object would be there by then even if the callback had come too early. Storing a bool inside the callback tests the order itself, without depending on how the command arranges its steps.

The second case is about ownership. It opens the sample in an inner scope, remembers Document(), takes the document, and checks that the command now answers null while the caller holds the same object. The command is then destroyed, and the wheel pin is looked up in the document that was taken. With this sample the lookup must still find the object, which shows that the world belongs to the document and not to the command that read it.

The third case covers failure. With the damaged contents, the user gets one alert, the callback count stays at 0, and both Document() and TakeDocument() give null. I check TakeDocument() separately because it is the call a caller would use to hand the document on. I leave out any expectation on whether a maker runs before a failed read, because the command promises nothing about that.

This third case needs a damaged file of its own, and that exposes an awkwardness in how files are written. The damaged world and the endless drawing each build a path from the temporary directory and the process id, open a stream in a nested block, and remove the file by hand later. A third copy of that pattern would be the wrong way to grow the tests.

The manual removal is also fragile. For the damaged world it comes only after the check that the file's contents are unchanged, so anything that leaves the test body before that line leaves the file behind. For the drawing it comes right after the command is handled, so an exception from the command would skip it. Moving the calls earlier would not help the first test, which still has to read the file back.

I therefore let the fixture own these files. WriteScratchFile records the path in scratch_ before it opens the stream, so even a partly written file is known, and TearDown removes whatever was recorded. A small guard object in each test would also work, but the fixture already has a TearDown that runs after the test body, and one list there is simpler than a guard in every test. The removal comes last, after the application has been reset and the stream closed, so nothing of the application can still be using a file.

The damaged-world test keeps its explicit removal, because the part after it opens the same path once the file is gone. TearDown then meets a path that no longer exists. It uses the overload of std::filesystem::remove that takes a std::error_code, so neither a missing file nor one that cannot be deleted throws out of TearDown and hides the real result of the test.

The file names change slightly, since the helper puts the process id first. With process id 4321, the damaged world is yb-damaged-4321.yb today and becomes yb-4321-damaged.yb, and the drawing goes from yb-endless-4321.dxf to yb-4321-endless.dxf. The lengths are the same, so the alert's length limit cuts at the same place. The extensions stay too, which matters because the extension dxf is what marks a file as a drawing. Separate test processes still get separate names, and within one process each test uses a different one.

The helper also checks that the write succeeded. Today neither block looks at its stream, so a full temporary directory would feed the command an empty or missing file. The failure test could then pass for the wrong reason, because a missing file also ends in one alert. Flushing and expecting good() makes that visible as a failure of the setup itself.

The damaged text moves into kDamagedWorld because three places now need it: the two tests that write it and the check that the file is left as it was. That check still compares the whole contents with the same characters. SamplePath() does the same for the sample's path, which three tests now open. I also include the standard headers for std::unique_ptr, std::istreambuf_iterator and std::error_code directly, since the fixture should not depend on other headers bringing them in.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 #include "tools/samples/SampleWorlds.h"
 
 namespace {
+
+// The contents of a world file that breaks off after its first word.
+constexpr char kDamagedWorld[] = "ZodA but nothing after it";
 
 class OpenDocumentTest : public ::testing::Test {
  protected:
@@ -50,6 +56,25 @@
     ResetWindowSystem();
     UseProcessClock();
     std::fclose(stream_);
+    // However the test ended, its files go with it.
+    for (const std::filesystem::path& file : scratch_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  static std::string SamplePath() {
+    return std::string(YB_SAMPLES_DIR) + "/" + sample_worlds::kSpringAndPinFile;
+  }
+  // Writes a file of the test's own in the temporary directory; TearDown removes it.
+  std::filesystem::path WriteScratchFile(const std::string& name, const std::string& contents) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("yb-" + std::to_string(::getpid()) + "-" + name);
+    scratch_.push_back(file);
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file;
   }
   std::string Reported() {
     std::rewind(stream_);
@@ -62,11 +87,11 @@
   std::FILE* stream_ = nullptr;
   std::unique_ptr<TApp> app_;
   std::vector<std::string> alerts_;
+  std::vector<std::filesystem::path> scratch_;
 };
 
 TEST_F(OpenDocumentTest, TheSampleOpensWithItsObjects) {
-  TOpenDocumentCommand open(std::string(YB_SAMPLES_DIR) + "/" +
-                            sample_worlds::kSpringAndPinFile);
+  TOpenDocumentCommand open(SamplePath());
   app_->Commands().HandleCommand(&open);
   ASSERT_NE(open.Document(), nullptr);
   // The default objects of every world (its engine is the sample's), then the sample's nine and
@@ -78,13 +103,7 @@
 }
 
 TEST_F(OpenDocumentTest, AFileThatCannotBeReadIsShownOnceByName) {
-  const std::filesystem::path damaged =
-      std::filesystem::temp_directory_path() /
-      ("yb-damaged-" + std::to_string(::getpid()) + ".yb");
-  {
-    std::ofstream out(damaged, std::ios::binary);
-    out << "ZodA but nothing after it";
-  }
+  const std::filesystem::path damaged = WriteScratchFile("damaged.yb", kDamagedWorld);
   TOpenDocumentCommand open(damaged.string());
   app_->Commands().HandleCommand(&open);
   EXPECT_EQ(open.Document(), nullptr);
@@ -98,7 +117,7 @@
   EXPECT_EQ(reported.find('\n'), reported.size() - 1) << "reported once: " << reported;
   // The file is left as it was.
   std::ifstream in(damaged, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ZodA but nothing after it");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kDamagedWorld);
   std::filesystem::remove(damaged);
 
   // The name belongs to that failure: a later one does not repeat it.
@@ -109,6 +128,55 @@
   EXPECT_EQ(alerts_[0].find(damaged.string()), alerts_[0].rfind(damaged.string()))
       << alerts_[0];
   EXPECT_TRUE(FailureDetailText().IsEmpty());
+}
+
+// The file is read into the document the caller makes, and the caller is told of it once, when
+// the sample's objects are already in it.
+TEST_F(OpenDocumentTest, TheCallersDocumentIsReadAndHandedOverOnce) {
+  TOpenDocumentCommand open(SamplePath());
+  TQVDoc* made = nullptr;
+  open.MakeDocumentWith([&made] {
+    auto document = std::make_unique<TQVDoc>();
+    made = document.get();
+    return document;
+  });
+  std::vector<TQVDoc*> opened;
+  bool wheelPinRead = false;
+  open.OnOpened([&](TQVDoc& document) {
+    opened.push_back(&document);
+    wheelPinRead = document.World().FindObject(sample_worlds::kWheelPinId) != nullptr;
+  });
+  app_->Commands().HandleCommand(&open);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], made);
+  EXPECT_EQ(open.Document(), made);
+  EXPECT_TRUE(wheelPinRead);
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(OpenDocumentTest, ATakenDocumentOutlivesItsCommand) {
+  std::unique_ptr<TQVDoc> taken;
+  {
+    TOpenDocumentCommand open(SamplePath());
+    app_->Commands().HandleCommand(&open);
+    TQVDoc* const read = open.Document();
+    ASSERT_NE(read, nullptr);
+    taken = open.TakeDocument();
+    EXPECT_EQ(taken.get(), read);
+    EXPECT_EQ(open.Document(), nullptr);
+  }
+  EXPECT_NE(taken->World().FindObject(sample_worlds::kWheelPinId), nullptr);
+}
+
+TEST_F(OpenDocumentTest, AFailedOpenHandsNothingToItsCaller) {
+  TOpenDocumentCommand open(WriteScratchFile("unread.yb", kDamagedWorld).string());
+  int opened = 0;
+  open.OnOpened([&opened](TQVDoc&) { ++opened; });
+  app_->Commands().HandleCommand(&open);
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(open.Document(), nullptr);
+  EXPECT_EQ(open.TakeDocument().get(), nullptr);
 }
 
 // A path too long for the alert gives up the middle of its folder: the file name and what became
@@ -130,17 +198,12 @@
 // The reader's own cause stays in the alert, ahead of the document's name (which the alert's
 // length limit may cut).
 TEST_F(OpenDocumentTest, ADrawingRefusedByItsReaderIsShownWithItsCause) {
-  const std::filesystem::path drawing =
-      std::filesystem::temp_directory_path() /
-      ("yb-endless-" + std::to_string(::getpid()) + ".dxf");
-  {
-    std::ofstream out(drawing, std::ios::binary);
-    out << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nINSERT\n2\nB\n0\nENDBLK\n0\nENDSEC\n"
-           "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n0\nENDSEC\n0\nEOF\n";
-  }
+  const std::filesystem::path drawing = WriteScratchFile(
+      "endless.dxf",
+      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nINSERT\n2\nB\n0\nENDBLK\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n0\nENDSEC\n0\nEOF\n");
   TOpenDocumentCommand open(drawing.string());
   app_->Commands().HandleCommand(&open);
-  std::filesystem::remove(drawing);
   EXPECT_EQ(open.Document(), nullptr);
   ASSERT_EQ(alerts_.size(), 1u);
   const size_t cause = alerts_[0].find("inserts itself");
